Once a register file exists, `ledgerine-cli` offers no way to correct its name, date or beginning balance. The `file` command knows only `add`, `delete` and `bank`, and deleting a file to add it again loses its transactions. Please support `file change NAME [--name NEW] [--date yyyy-mm-dd] [--begin AMOUNT]`. It should alter just the values given, keep the stored ones for the rest, and then show the file in the same CSV form as `files`, with its balance up to date. Bad dates and amounts are refused as in `file add`, which itself keeps working as today.

The usage text names three sub-commands, `add`, `delete` and `bank`, and `runFile` maps the same three words to handlers. None of them alters the name, date or beginning balance of a file that exists. Someone who mistypes `--begin` while adding a file therefore cannot repair it from the command line. The remaining route is `file delete` followed by `file add`, and the header comment says that deleting takes the transactions, recurring items and due items along. That price is far too high for a spelling mistake.

The storage layer is ready for this. `FileStore::updateFile` takes a file identifier and a `FileEntry`, the same type that `addFile` fills from its arguments. The gap is only in the command-line front end, so the work is to read the words, build the right entry and show the result.

The important trap is how a `FileEntry` treats empty values. Its `completed()` turns a blank name into "Untitled", a missing date into today and a missing beginning balance into 0, and `updateFile` probably applies that, since it also takes a `today` argument. If I passed it an entry holding just the options given, `file change Household --name Home` would probably reset the date and the beginning balance. The new handler must therefore load the stored record first and use the given values in its place where there are any.

That means the handler has to know whether an option was given, separately from its value. Today the loop in `addFile` writes straight into a `FileEntry`, where the name and the date have no separate mark for "absent", and `named` is an extra flag for the bare word. I introduce a small struct, `EntryArgs`, with an optional for the bare name, the new name, the date and the amount. Adding leaves absent fields to the defaults of `FileEntry`, while changing falls back to the stored record through `value_or`.

I could write a second loop for the new command and leave `addFile` alone. However, the date and amount branches, with their two messages and their handling of a missing value, would then exist twice in one file and could drift apart. I prefer to turn the existing loop into `readEntryArgs` and let both handlers call it. `addFile` becomes a short function that copies the result into a `FileEntry` and goes on to `requireUser` as before.

The one difference in grammar between the two commands is `--name`. In `file add` the bare word already is the name, so `file add Savings --name Home` ends in the usage text today and should keep doing so. `readEntryArgs` receives an `EntryUse` value and accepts `--name` only for `EntryUse::Change`. When adding, the word fails that test and reaches the branch for words that start with `--`, which returns the usage status.

For adding, the outcomes have to stay exactly as they are. Take `file add Savings --begin 12x`. Under the present lines `Money::parse` returns nothing, `entry.beginBal` is empty, and the command prints "not an amount: 12x" and returns `CliUsage`. Under the new lines `given.begin` is empty at the same point, with the same message and status. `file add ""` also behaves as before: the optional name holds an empty string, so it counts as given, and the empty name reaches the store as it does now.

The check for an unreadable amount matters even more for the new command. If it were missing, an empty `begin` would look exactly like an option that was never typed, and the stored balance would silently stay. The comment beside that check speaks only of the value reaching the store, so I reword it to cover both uses.

Now an example for the new command. Suppose Household is dated 2024-01-01, begins at 100.00 and holds one expense of 30.00, so its balance is 70.00. At present `file change Household --begin 250` finds no entry for `change` in the map, and `runSubcommand` answers an unknown word with the usage line. With the new lines the entry becomes Household, 2024-01-01 and 250.00, and the row shown is `Household,2024-01-01,250.00,220.00`.

The 220.00 in that row depends on one more step. `FileRecord::balance` is described as last computed by the file list, so after the update alone it could still read 70.00. I call `refreshBalances` after `updateFile` and only then read the record back. It computes the balances of all the user's files, which is slightly more than one file needs, but it is the call that stores the computed balance, and `runFiles` already relies on it in the same order.

For the output I want the row that `files` prints, because the balance is the consequence a user wants to check after altering the beginning amount. The header and the row formatting move from `runFiles` into `printFiles`, which takes a vector of records, so both commands share the columns File, Date, Beginning and Balance. A successful `files` prints the same text as before. The only shift is that the records are now read before the header is written, so a read that throws leaves no lone header behind.

Two inputs deserve a refusal before any user or file is asked for. An empty NAME would make `requireUserFile` choose the file open at the last exit, or the first one, and altering a file nobody named is a poor surprise. A call without any option has nothing to alter. Both return the usage text, and since this happens before `requireUserFile`, nobody types a password just to learn that the arguments were wrong.

Some cases follow the existing rules on purpose. `--name ""` counts as given and probably becomes "Untitled", as the file dialog does with a blank name, and the printed row shows whatever was stored. A record whose stored date is invalid would probably be dated today for the same reason. I do not refuse a new name that another file already bears, because `addFile` makes no such check in this front end either. `--begin -50` works, since the word after the option is taken as its value whatever its first character is.

A test should change one field at a time and verify that the other two are untouched, starting from a file whose date is not today and whose beginning balance is not 0, so that lost values would show. It should also alter the beginning balance of a file with transactions and compare the printed balance, and try a bad date, a bad amount, a missing option and an empty name, each time expecting `CliUsage` and an unchanged record. For adding, `file add X --name Y` should still return the usage status. The header comment, the comment on the handlers and the usage text all have to name the new sub-command as well.

@@ -1,5 +1,7 @@
 // file add NAME [--date yyyy-mm-dd] [--begin AMOUNT]: a new register file of the
 // user, with the file dialog's rules for missing values.
+// file change NAME [--name NEW] [--date yyyy-mm-dd] [--begin AMOUNT]: changes
+// the values given, keeping the others, and shows the file as "files" does.
 // file delete NAME [--yes]: deletes a register file with its transactions,
 // recurring and due items; a user left without files gets "Untitled".
 // file bank NAME [--holder TEXT] [--holder-address TEXT] [--bank TEXT]
@@ -17,27 +19,42 @@
 
 #include <QDate>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the commands on a user's register files. runFile hands the words after "file" to the add,
-// delete or bank handler, while runFiles lists the files with their balances. Adding, deleting and
-// listing check their arguments before asking for the user or file; the bank handler finds the
-// file first and checks its options before saving. Names and bank details are printed as the
-// stores hold them, not echoed from the arguments. The registrations at the end come after the
-// usage text because they copy it while the program starts, in order of definition.
+// change, delete or bank handler, while runFiles lists the files with their balances. Adding,
+// changing, deleting and listing check their arguments before asking for the user or file; the bank
+// handler finds the file first and checks its options before saving. Names and bank details are
+// printed as the stores hold them, not echoed from the arguments. The registrations at the end come
+// after the usage text because they copy it while the program starts, in order of definition.
 const QString kFileUsage =
-    QStringLiteral("file add NAME [--date yyyy-mm-dd] [--begin AMOUNT] | file delete NAME [--yes] "
+    QStringLiteral("file add NAME [--date yyyy-mm-dd] [--begin AMOUNT] "
+                   "| file change NAME [--name NEW] [--date yyyy-mm-dd] [--begin AMOUNT] "
+                   "| file delete NAME [--yes] "
                    "| file bank NAME [--holder TEXT] [--holder-address TEXT] [--bank TEXT] "
                    "[--bank-address TEXT] [--fractional TEXT] [--routing N] [--account N]");
 
-// The name may stand before, between or after the options; a second bare word is refused through
-// named. Fields without an option keep what FileEntry gives them, and the store receives them that
-// way.
-int addFile(CliContext& c, const QStringList& args) {
-    FileEntry entry;
-    bool named = false;
+// What the words after "file add" or "file change" give. A value without its option stays empty, so
+// that adding can leave it to FileEntry and changing can keep the stored one.
+struct EntryArgs {
+    std::optional<QString> name;    // the bare word: the file to add or to change
+    std::optional<QString> newName; // --name, only when changing
+    std::optional<QDate> date;
+    std::optional<Money> begin;
+
+    bool hasChange() const { return newName || date || begin; }
+};
+
+enum class EntryUse { Add, Change };
+
+// Reads the words of adding and changing into given. The name may stand before, between or after
+// the options; a second bare word is refused, and so is a line without a name. Returns CliOk, or
+// the status to end with once the reason has been printed.
+int readEntryArgs(CliContext& c, const QStringList& args, EntryUse use, EntryArgs& given) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Without a following word the test fails and "--date" falls to the branch for unknown
@@ -48,24 +65,40 @@
                 c.err << "not a date (yyyy-mm-dd): " << args[i] << Qt::endl;
                 return CliUsage;
             }
-            entry.fileDate = *date;
+            given.date = *date;
         } else if (a == QLatin1String("--begin") && i + 1 < args.size()) {
-            entry.beginBal = Money::parse(args[++i]);
-            // An unreadable amount leaves beginBal empty, so it is refused here instead of
-            // reaching the store as an empty value.
-            if (!entry.beginBal) {
+            given.begin = Money::parse(args[++i]);
+            // An unreadable amount leaves begin empty, so it is refused here: later it would look
+            // like an option that was not given.
+            if (!given.begin) {
                 c.err << "not an amount: " << args[i] << Qt::endl;
                 return CliUsage;
             }
-        } else if (a.startsWith(QLatin1String("--")) || named) {
+        } else if (a == QLatin1String("--name") && use == EntryUse::Change && i + 1 < args.size()) {
+            // When adding, the bare word is the name, and --name is an unknown option.
+            given.newName = args[++i];
+        } else if (a.startsWith(QLatin1String("--")) || given.name) {
             return c.usage(kFileUsage);
         } else {
-            entry.fileName = a;
-            named = true;
+            given.name = a;
         }
     }
-    if (!named)
-        return c.usage(kFileUsage);
+    if (!given.name)
+        return c.usage(kFileUsage);
+    return CliOk;
+}
+
+// Fields without an option keep what FileEntry gives them, and the store receives them that way.
+int addFile(CliContext& c, const QStringList& args) {
+    EntryArgs given;
+    const int status = readEntryArgs(c, args, EntryUse::Add, given);
+    if (status != CliOk)
+        return status;
+    FileEntry entry;
+    entry.fileName = *given.name;
+    if (given.date)
+        entry.fileDate = *given.date;
+    entry.beginBal = given.begin;
     const auto userId = requireUser(c);
     if (!userId)
         return CliFailed;
@@ -73,6 +106,47 @@
     const QString id = store.addFile(*userId, entry);
     // The name is read back by the new id, so the message shows what was stored.
     c.out << "Register file added: " << store.file(id)->fileName << Qt::endl;
+    return CliOk;
+}
+
+// The CSV of register files with their balances: all of a user's for "files", the one just changed
+// for "file change".
+void printFiles(CliContext& c, const std::vector<FileRecord>& files) {
+    c.out << csvLine({QStringLiteral("File"), QStringLiteral("Date"), QStringLiteral("Beginning"),
+                      QStringLiteral("Balance")})
+          << '\n';
+    for (const FileRecord& f : files)
+        c.out << csvLine({f.fileName, RegionalText::isoDate(f.fileDate), f.beginBal.toPlainString(),
+                          f.balance.toPlainString()})
+              << '\n';
+    c.out.flush();
+}
+
+// The store takes a whole entry and fills in what is empty, so the entry is built from the stored
+// record: a value without an option is written back as it was.
+int changeFile(CliContext& c, const QStringList& args) {
+    EntryArgs given;
+    const int status = readEntryArgs(c, args, EntryUse::Change, given);
+    if (status != CliOk)
+        return status;
+    // An empty name would choose the file open last, which nobody named here; without an option
+    // there is nothing to change.
+    if (given.name->isEmpty() || !given.hasChange())
+        return c.usage(kFileUsage);
+    const auto target = requireUserFile(c, *given.name);
+    if (!target)
+        return CliFailed;
+    const FileStore store(c.database());
+    const FileRecord stored = *store.file(target->fileId);
+    FileEntry entry;
+    entry.fileName = given.newName.value_or(stored.fileName);
+    entry.fileDate = given.date.value_or(stored.fileDate);
+    entry.beginBal = given.begin.value_or(stored.beginBal);
+    store.updateFile(target->fileId, entry);
+    // The balance starts from the beginning balance, so it is computed again before the file is
+    // read back.
+    store.refreshBalances(target->userId);
+    printFiles(c, {*store.file(target->fileId)});
     return CliOk;
 }
 
@@ -187,6 +261,7 @@
     return runSubcommand(
         c, args, kFileUsage,
         {{QStringLiteral("add"), addFile},
+         {QStringLiteral("change"), changeFile},
          {QStringLiteral("delete"), deleteFile},
          {QStringLiteral("bank"), bankDetails}});
 }
@@ -200,14 +275,7 @@
     const FileStore store(c.database());
     // Must run before files() is read, or the list could show balances from before the refresh.
     store.refreshBalances(*userId);
-    c.out << csvLine({QStringLiteral("File"), QStringLiteral("Date"), QStringLiteral("Beginning"),
-                      QStringLiteral("Balance")})
-          << '\n';
-    for (const FileRecord& f : store.files(*userId))
-        c.out << csvLine({f.fileName, RegionalText::isoDate(f.fileDate), f.beginBal.toPlainString(),
-                          f.balance.toPlainString()})
-              << '\n';
-    c.out.flush();
+    printFiles(c, store.files(*userId));
     return CliOk;
 }
 
